The frame loop test hardly checks the order in which the shell calls the scene. It notes that init and shutdown ran at some point and that polls and renders are equal in number. A shell that renders before it polls, or runs init twice, would pass those checks. The header promises more. Every case should check that init comes once and first, that each pass polls and then renders, that a mouse move comes only after its pass's frame, and that shutdown comes once and last. Every case should also check which frames had a current GL context, and whether shutdown had one.

The test keeps what the scene saw in `Record` as separate facts: two flags for init and shutdown, a flag for the context at shutdown, a count of polls, a count of renders and a list of mouse moves. The moves that reach the default window procedure go into a second list beside it. Each of these answers whether something happened, or how often, but none of them says when it happened relative to the others.

The shell's header promises exactly that relation. `scene_init` runs once, before the frame loop. `scene_poll` runs every pass, before `scene_render`. `scene_shutdown` runs once, after the loop. The checks common to all cases are `CHECK(record.init_ran)`, `CHECK(record.shutdown_ran)` and the equality of `record.polls` and `record.renders`, so both "once" and "before" go untested there.

Take a shell whose calls run init, render, poll, render, poll, shutdown. Today both flags are true and the counts are 2 and 2, so all three common checks pass. Another shell that calls init, init, poll, render, shutdown also passes, because setting `init_ran` a second time changes nothing. Both shells break the contract, and the second would build a real scene's resources twice.

The cause is that order is thrown away at the moment of recording, so a further check over the same fields cannot recover it. I therefore record one list of calls, in the order they are made. Each entry holds the callee, whether a GL context was current on entry, the render count at that moment and, for a mouse move, its position. Both mouse lists and all of the flags can then be derived from this list, so they go. `renders` and `quiet_at` stay, because passes are numbered from them.

An alternative is to turn the flags into counters and compare `polls` with `renders` inside each hook. That would catch a second init and a render before its poll, but each hook would need its own small assertion, and a failure would not show what led up to it. With a list, the rule lives in one function, `may_follow`, which says whether one callee may come directly after another. A failed check can then print the last few calls.

The rule itself is short. A poll may follow init, a render or a mouse move. A render may follow only a poll. A mouse move may follow only a render, because the shell dispatches a message after the frame of the pass that removed it. Shutdown may follow a render or a mouse move, and init may follow nothing. Two moves in a row are refused as well, since the loop handles one message a pass.

With these rules the first bad shell fails at its second call. Init is first, as it should be, but a render after init is refused, and the message ends with `[init] [render]`. The second shell fails the count, with 2 calls of `scene_init` where 1 is wanted. A correct run of init, poll, render, mouse move, poll, render, shutdown goes through without a complaint.

I stop at the first call that is out of order instead of checking every pair. A shell that renders twice a pass would otherwise print a complaint for every pass, and a run can take many passes. The first wrong call is the useful one, and up to five calls before it are enough to see the pattern.

The context deserves the same treatment. Today only the `escape` branch and the shared `close` and `alt_f4` branch check it, and only at shutdown. The `pass_without_context` branch begins by expecting two renders after the close was queued, and that count does not show that a frame really ran without a context. If the context survived the close, the count could still be 2, and the case would probably pass without exercising what its name promises.

The entries carry the context, so I can state it for each run. A run ended by Escape has a context at every frame and at shutdown. A run ended by a close has none at shutdown. In `pass_without_context` exactly the last frame has none, while in `close` and `alt_f4` every frame still has one, because the pass that removes `WM_QUIT` renders nothing. The two separate checks of `context_at_shutdown` are then special cases of a check that runs every time, so nothing is lost when they go. I leave the context at init and at each poll unchecked, since a frame and the shutdown are where its loss matters.

In the `mouse` case the positions are compared as before, and the recorded render count lets me also say in which pass each move was handled. Counting from the first quiet pass, the four expected moves cannot be handled before passes 1, 4, 6 and 9. The third is 6 and not 5 because the B key sits between it and the second move and takes a pass of its own. A shell that drained the queue in one pass would deliver (2, 2) in pass 4 and fail. Today the positions alone would still match.

I use lower bounds there and not exact passes. The character message that follows the B key probably pushes (2, 2) back one pass further, and the pointer's warp in `test_init` may come back late as a stray move. That stray move at (799, 599) is still taken off the front of both lists before the comparison. It stays in the full list, where it must obey the order rule like any other move, and a dispatched message does.

The build without the mouse hook has to keep working. There the moves go to the default procedure, so the wrapper of `DefWindowProcA` records them as a callee of their own. `may_follow` treats both kinds alike, and the `mouse` case picks the list that belongs to the build. The unsigned words from `LOWORD` and `HIWORD` widen to int as they do today, so the expected 65535 still matches.

What this pins down is the contract and not one script: once, first, poll before render, a dispatched move after the frame, last, and the context's lifetime. The scripts do not change, and the recording only appends to a vector and reads the current context, so the passes run as they did. The case names and the exit codes expected of the shell also stay as they are.

@@ -4,6 +4,12 @@
 //
 // Every case waits first until the queue is quiet (start-up messages
 // handled), then runs its script, counted in passes from there.
+//
+// The calls the shell makes are recorded in order. Besides its own checks,
+// every case checks that order against shell.h: scene_init once and first, a
+// scene_poll and then a scene_render in each pass, a mouse move only after
+// its pass's frame, scene_shutdown once and last. It also checks that the GL
+// context was current at every frame but those drawn after a close.
 #include <GL/gl.h>
 #include <math.h>
 #include <string.h>
@@ -20,27 +26,50 @@
 const char window_title[] = "frame loop test";
 const PIXELFORMATDESCRIPTOR pixel_format_desc = opengl_pixel_format(32, 16, 0);
 
+// What the shell calls: the scene's hooks, and the default window procedure
+// when it is given a mouse move.
+enum Callee {
+    callee_init,
+    callee_poll,
+    callee_render,
+    callee_mouse_move,
+    callee_default_mouse_move,
+    callee_shutdown
+};
+
+// In the order of Callee.
+static const char* const callee_names[] = {"init", "poll", "render", "mouse move", "default mouse move", "shutdown"};
+
+// One call, as things stood when it was entered.
+struct Call {
+    Callee callee;
+    bool context; // a GL context was current
+    int renders;  // the render count, a render's own call included
+    int x;        // where a mouse move went; 0 for the other calls
+    int y;
+};
+
 // What the scene saw.
 struct Record {
-    bool init_ran;
-    bool shutdown_ran;
-    bool context_at_shutdown;
-    int polls;
+    std::vector<Call> calls;        // in the order they were made
     int renders;
     int quiet_at;                   // the render count when the queue was first quiet; -1 before
     std::vector<int> space_at_poll; // key_state[VK_SPACE] at each poll after quiet
-    std::vector<std::pair<int, int>> mouse_moves;
 };
-static Record record = {false, false, false, 0, 0, -1, {}, {}};
-
-// Mouse moves that reached the default window procedure (the linker wraps
-// DefWindowProcA).
-static std::vector<std::pair<int, int>> default_mouse_moves;
+static Record record = {{}, 0, -1, {}};
+
+static void record_call(Callee callee, int x = 0, int y = 0)
+{
+    record.calls.push_back({callee, wglGetCurrentContext() != NULL, record.renders, x, y});
+}
+
+// Mouse moves that reach the default window procedure are recorded too (the
+// linker wraps DefWindowProcA).
 extern "C" LRESULT WINAPI __real_DefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 extern "C" LRESULT WINAPI __wrap_DefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_MOUSEMOVE)
-        default_mouse_moves.push_back(std::make_pair((int)LOWORD(lparam), (int)HIWORD(lparam)));
+        record_call(callee_default_mouse_move, LOWORD(lparam), HIWORD(lparam));
     return __real_DefWindowProcA(window, message, wparam, lparam);
 }
 static HWND window;
@@ -48,7 +77,7 @@
 
 static void test_init()
 {
-    record.init_ran = true;
+    record_call(callee_init);
     window = WindowFromDC(window_dc);
     // Keep the pointer off the window, so that no mouse move arrives unasked.
     SDL_WarpMouseGlobal(1270, 1010);
@@ -56,20 +85,19 @@
 
 static void test_poll()
 {
-    ++record.polls;
+    record_call(callee_poll);
     if (record.quiet_at >= 0)
         record.space_at_poll.push_back(key_state[VK_SPACE]);
 }
 
 [[maybe_unused]] static void test_mouse_move(int x, int y)
 {
-    record.mouse_moves.push_back(std::make_pair(x, y));
+    record_call(callee_mouse_move, x, y);
 }
 
 static void test_shutdown()
 {
-    record.shutdown_ran = true;
-    record.context_at_shutdown = wglGetCurrentContext() != NULL;
+    record_call(callee_shutdown);
 }
 
 static void end_with_escape()
@@ -189,6 +217,7 @@
 static void test_render()
 {
     ++record.renders;
+    record_call(callee_render);
     glClear(GL_COLOR_BUFFER_BIT);
     if (record.quiet_at < 0) {
         MSG pending;
@@ -211,6 +240,79 @@
 const SceneHooks scene_hooks = {test_init, test_poll, test_render, test_mouse_move, test_shutdown};
 #endif
 
+static std::vector<Call> calls_to(Callee callee)
+{
+    std::vector<Call> found;
+    for (const Call& call : record.calls)
+        if (call.callee == callee)
+            found.push_back(call);
+    return found;
+}
+
+// The call at index `last` and up to five before it, for a failure's text.
+static std::string calls_up_to(size_t last)
+{
+    std::string text;
+    for (size_t i = last < 5 ? 0 : last - 5; i <= last; ++i)
+        text += std::string(" [") + callee_names[record.calls[i].callee] + "]";
+    return text;
+}
+
+// Whether the shell may call `after` directly after `before`. A pass is a
+// poll, a render and the dispatch of at most one message.
+static bool may_follow(Callee before, Callee after)
+{
+    switch (after) {
+    case callee_init:
+        return false;
+    case callee_poll:
+        return before != callee_poll && before != callee_shutdown;
+    case callee_render:
+        return before == callee_poll;
+    case callee_mouse_move:
+    case callee_default_mouse_move:
+        return before == callee_render;
+    case callee_shutdown:
+        return before != callee_init && before != callee_poll && before != callee_shutdown;
+    }
+    return false;
+}
+
+// Checks the calls of the whole run against what shell.h says of the hooks.
+static void check_call_order()
+{
+    const std::vector<Call>& calls = record.calls;
+    int inits = (int)calls_to(callee_init).size();
+    CHECK_MSG(inits == 1 && calls.front().callee == callee_init, "%d calls of scene_init; the first call: %s", inits,
+              calls.empty() ? "none" : callee_names[calls.front().callee]);
+    int shutdowns = (int)calls_to(callee_shutdown).size();
+    CHECK_MSG(shutdowns == 1 && calls.back().callee == callee_shutdown,
+              "%d calls of scene_shutdown; the last call: %s", shutdowns,
+              calls.empty() ? "none" : callee_names[calls.back().callee]);
+    // Only the first call out of order is reported; the rest tend to follow
+    // from it.
+    size_t next = 1;
+    while (next < calls.size() && may_follow(calls[next - 1].callee, calls[next].callee))
+        ++next;
+    CHECK_MSG(next >= calls.size(), "the last of these calls is out of order:%s", calls_up_to(next).c_str());
+}
+
+// Checks where the GL context was current. A run ended by Escape keeps it
+// through scene_shutdown; one ended by a close has lost it by then, and at
+// its last `frames_after_close` frames.
+static void check_context(bool closed, int frames_after_close)
+{
+    std::vector<Call> frames = calls_to(callee_render);
+    int count = (int)frames.size();
+    int frame = 0;
+    while (frame < count && frames[frame].context == (frame < count - frames_after_close))
+        ++frame;
+    CHECK_MSG(frame == count, "frame %d of %d began %s a context", frame + 1, count,
+              frames[frame].context ? "with" : "without");
+    for (const Call& call : calls_to(callee_shutdown))
+        CHECK_MSG(call.context == !closed, "scene_shutdown began %s a context", call.context ? "with" : "without");
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -222,10 +324,11 @@
     int exit_code = shell_main(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWDEFAULT);
     int after_quiet = record.quiet_at < 0 ? -1 : record.renders - record.quiet_at;
 
-    CHECK(record.init_ran);
-    CHECK(record.shutdown_ran);
+    check_call_order();
     // Every pass that does not end the loop polls and renders.
-    CHECK(record.polls == record.renders);
+    CHECK((int)calls_to(callee_poll).size() == record.renders);
+    bool closed = name == "close" || name == "alt_f4" || name == "pass_without_context";
+    check_context(closed, name == "pass_without_context" ? 1 : 0);
 
     if (name == "key_next_pass") {
         const std::vector<int>& space = record.space_at_poll;
@@ -238,14 +341,12 @@
         // WM_CHAR 27 and leaves without a frame.
         CHECK_MSG(after_quiet == 1, "renders after the Escape was queued: %d", after_quiet);
         CHECK(exit_code == 27);
-        CHECK(record.context_at_shutdown);
     } else if (name == "close" || name == "alt_f4") {
         // The pass that removes WM_QUIT renders nothing. Alt+F4 takes two
         // passes more: the two key-downs, then the WM_SYSCOMMAND they post.
         int expected = name == "close" ? 1 : 3;
         CHECK_MSG(after_quiet == expected, "renders after the close was queued: %d", after_quiet);
         CHECK(exit_code == 0);
-        CHECK(!record.context_at_shutdown);
         CHECK(key_state[VK_MENU] == 0 && key_state[VK_F4] == 0);
     } else if (name == "pass_without_context") {
         CHECK_MSG(after_quiet == 2, "renders after the close was queued: %d", after_quiet);
@@ -258,26 +359,38 @@
         // procedure; without it each goes to the default procedure, and the
         // loop goes on as before: one frame a pass, no key changed.
         std::vector<std::pair<int, int>> expected = {{30, 40}, {1, 1}, {2, 2}, {16, 65535}};
+        // The first pass that can handle each move: the one after it was
+        // queued, but for (2, 2), which waits behind (1, 1) and the B key.
+        const int earliest[] = {1, 4, 6, 9};
+        std::vector<Call> scene_moves = calls_to(callee_mouse_move);
+        std::vector<Call> default_moves = calls_to(callee_default_mouse_move);
         // The pointer's warp off the window in test_init may come back late
         // as one move to the client's far corner: not one of the script's.
-        for (auto* moves : {&record.mouse_moves, &default_mouse_moves})
-            if (!moves->empty() && moves->front() == std::make_pair(799, 599))
+        for (auto* moves : {&scene_moves, &default_moves})
+            if (!moves->empty() && moves->front().x == 799 && moves->front().y == 599)
                 moves->erase(moves->begin());
 #ifdef WITHOUT_MOUSE_HOOK
-        const std::vector<std::pair<int, int>>& to_scene = default_mouse_moves;
-        CHECK(record.mouse_moves.empty());
+        const std::vector<Call>& handled = default_moves;
+        CHECK(scene_moves.empty());
         for (int key = 0; key < 256; ++key)
             CHECK_MSG(key_state[key] == (key == 'B' || key == VK_ESCAPE), "key %d is %d", key, key_state[key]);
 #else
-        const std::vector<std::pair<int, int>>& to_scene = record.mouse_moves;
-        CHECK_MSG(default_mouse_moves.empty(), "%d mouse moves reached the default procedure",
-                  (int)default_mouse_moves.size());
+        const std::vector<Call>& handled = scene_moves;
+        CHECK_MSG(default_moves.empty(), "%d mouse moves reached the default procedure", (int)default_moves.size());
 #endif
+        std::vector<std::pair<int, int>> positions;
         std::string moves;
-        for (const auto& move : to_scene)
-            moves += " (" + std::to_string(move.first) + ", " + std::to_string(move.second) + ")";
-        CHECK_MSG(to_scene == expected, "mouse moves handled:%s; expected (30, 40) (1, 1) (2, 2) (16, 65535)",
+        for (const Call& move : handled) {
+            positions.push_back(std::make_pair(move.x, move.y));
+            moves += " (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")";
+        }
+        CHECK_MSG(positions == expected, "mouse moves handled:%s; expected (30, 40) (1, 1) (2, 2) (16, 65535)",
                   moves.c_str());
+        for (size_t i = 0; i < handled.size() && i < expected.size(); ++i) {
+            int pass = handled[i].renders - record.quiet_at;
+            CHECK_MSG(pass >= earliest[i], "move (%d, %d) handled in pass %d, before pass %d", handled[i].x,
+                      handled[i].y, pass, earliest[i]);
+        }
         CHECK_MSG(after_quiet == 11, "renders after the first move: %d", after_quiet);
         CHECK(exit_code == 27);
     } else if (name == "size") {
